The two rent grids of the income valuation page list the area, rent and yield of each leased or unleased part, but nothing on the page adds them up. An appraiser who wants to compare the rented area with the building, or to see the yearly income that a grid stands for, has to total the rows by hand. Show the total area and total yield below each grid. The totals should be right after loading, after a value is typed and after a row is deleted. Values not given are left out, and a grid without any area or yield shows no totals.

The rent grids show their rows and nothing more. GridsGetData writes area, rent and yield into the cells of each record and then ends, and MakeGrid finishes by adding the grid to its panel. No control holds a sum. The person filling in the page sees every single yield but not the income that the grid as a whole stands for, and a mistyped area in a long list is easy to miss without a total to compare.

I want one line below each grid with the total area and the total yield. I leave the unit rent out, because adding rents per square metre gives a number without meaning. Each grid gets its own line instead of one shared line, because the two grids stand in separate panels and hold different kinds of income, namely let parts and the usual rent of unlet ones.

The display needs a label that three different moments can reach: filling the grid, a changed value and a deleted row. A member for each label would be the obvious place, but it would have to be declared in the class, and this feature does not need a wider interface. The frame already owns its components by name, and FindComponent looks them up, so I derive the label's name from the grid's object name. MakeGrid and ShowTotals both take it from TotalsName, so the two cannot drift apart.

The sums come from the record and not from the cell texts. The comment in GridsGetData says that rent and yield are shown in whole crowns and that calculations read the record, and a total is a calculation. Parsing the cells would add up rounded numbers and would also depend on the locale's separators. SumOfRows therefore walks the list with ListCount and ListRecord and reads the item with GetDouble.

Take two rows, one with an area of 20 and a yield of 1000.40, the other with an area of 30 and a yield of 2000.40. At present a filled grid shows yields of 1000 and 2000, grouped as the locale does it, and nothing below them. With the new line the page also says "Celkem: výměra 50,000 m2, výnos 3000,80 Kč" in a Czech locale, again apart from grouping. I give the yield total two decimals on purpose. In whole crowns it would read 3001 under cells that show 1000 and 2000, and that would look like a mistake in the addition.

A value not given is a NaN, and a single NaN in a plain sum would wipe out the whole total. SumOfRows skips such values. It also starts from NaN itself, so a list in which nobody has given an area yields NaN and not zero. That keeps "nothing given" apart from a real total of zero, the same distinction FixedText makes when it returns an empty text. ShowTotals then names only the parts that are known, and it hides the label when neither is. A page without rents therefore looks as it does now.

The changed value needs some care. I could refresh the totals at the end of GridsDataChanged, but that function returns early whenever there is nothing to derive. If only a yield of 5000 is typed into a row, with neither area nor rent, the record holds 5000 and the total must include it, yet the end of the function is not reached. I therefore put the call into the OnDataChanged handler, after GridsDataChanged comes back. That covers the early exits and also picks up a third value that has just been worked out. The existing tests call GridsDataChanged directly, and since its body stays as it is, they get the same results.

Deleting a row is the third moment. At present the constructor attaches no OnDeleteLine handler here, and a total that kept counting a deleted row would be worse than none. The grid passes the record to OnDeleteLine, but its declaration does not say whether the list still holds the record at that point. I avoid depending on that order: ShowTotals takes the record to leave out, and SumOfRows compares addresses before it reads anything. If the record is still in the list it is skipped, and if it is already gone the comparison never matches. In the example above, deleting the second row leaves 20,000 m2 and 1000,40 Kč either way.

A handler in OnDeleteLine is probably a pure notification for the grid, since it returns nothing and has no flag to claim the work. OnCanDelete is the hook with a canDelete flag. It still has to be checked in the grid that assigning OnDeleteLine does not replace the default removal of the record. I set no grid height there, because the row count at that moment depends on the same unknown order.

A newly inserted row needs no call of its own. Its values are presumably not given until somebody types them, and each typed value arrives through OnDataChanged. The OnInsertLine handler therefore keeps to the height of the grid.

The label is made with the existing Label helper and starts out hidden, so it cannot flash up with a bare "Celkem:" before the grid is filled. FitLabel is called again after every new text, because the minimum width has to follow the length of the sums. Two comments also need attention: the one on FixedText says that it is used when a grid is filled, which is no longer its whole use, and the one on MakeGrid should mention the label it now makes.

A test should fill a list with the two rows above and check the label VXGrid1Celkem for both sums, formatted through the system locale. It should also store a yield alone, fire the grid's OnDataChanged and expect the total to include it, which pins down the early-return case. Two more checks are worthwhile: an empty list keeps the label hidden, and calling OnDeleteLine with a record that is still in the list leaves that record out of the totals.

@@ -6,7 +6,8 @@
  * code and only then lets the controls load. Two separate mechanisms decide what is visible:
  * InitFrameParams hides sections by the decree in force, while the change handlers switch panels
  * by the valuation kind and the check boxes. The grid handlers fill the rows from the record's
- * lists and work out the third of area, unit rent and yield.
+ * lists and work out the third of area, unit rent and yield. A line below each grid shows the total
+ * area and the total yield of its rows.
  */
 #include "VynosFrame.h"
 
@@ -169,10 +170,49 @@
     return locale.toString(v, 'g', 15);
 }
 
-// Used when a grid is filled, so that a column shows the same number of decimals in every row. It
-// shapes the text only; the record keeps its full value.
+// Used when a grid is filled, so that a column shows the same number of decimals in every row, and
+// for the totals below it. It shapes the text only; the record keeps its full value.
 QString FixedText(double v, int decimals) {
     return std::isnan(v) ? QString() : QLocale::system().toString(v, 'f', decimals);
+}
+
+// The object name of the label below a rent grid that shows the grid's totals.
+QString TotalsName(const TVXGrid* grid) {
+    return grid->objectName() + QLatin1String("Celkem");
+}
+
+// Adds up one item over the records of a rent list. A value not given adds nothing, and the sum is
+// NaN when no record has the value, so that stays apart from a total of zero.
+double SumOfRows(TVXList* list, const char* item, const TVXDataObject* except) {
+    double sum = std::nan("");
+    const int32_t n = ListCount(list);
+    for (int32_t r = 0; r < n; ++r) {
+        TVXDataObject* row = ListRecord(list, static_cast<uint16_t>(r));
+        if (!row || row == except) continue;
+        const double v = row->GetDouble(item);
+        if (std::isnan(v)) continue;
+        sum = std::isnan(sum) ? v : sum + v;
+    }
+    return sum;
+}
+
+// Writes the totals of a grid's list into the label below the grid. The record in except is left
+// out. Only known totals are named, and without any the label is hidden.
+void ShowTotals(TVXGrid* grid, TVXDataObject* data, const TVXDataObject* except = nullptr) {
+    TVXComponent* owner = grid->Owner();
+    auto* label = dynamic_cast<TVXLabel*>(owner ? owner->FindComponent(TotalsName(grid)) : nullptr);
+    if (!label) return;
+    TVXList* list = data ? data->GetList(grid->Reference.toUtf8().constData()) : nullptr;
+    const double area = SumOfRows(list, "Vymera", except);
+    const double yield = SumOfRows(list, "Hodnota", except);
+    QStringList parts;
+    if (!std::isnan(area)) parts << Q("výměra %1 m2").arg(FixedText(area, 3));
+    // With hellers, unlike the cells of a filled grid: a total in whole crowns could seem to
+    // disagree with the rounded yields above it.
+    if (!std::isnan(yield)) parts << Q("výnos %1 Kč").arg(FixedText(yield, 2));
+    label->SetText(Q("Celkem: ") + parts.join(QStringLiteral(", ")));
+    FitLabel(label);
+    label->setVisible(!parts.isEmpty());
 }
 
 } // namespace
@@ -443,7 +483,17 @@
         grid->OnEnableCell = [this](TVXGrid* g, int32_t c, int32_t r, uint8_t& s) {
             GridsEnableCell(g, c, r, s);
         };
-        grid->OnDataChanged = [this](TVXGrid* g, int32_t c, int32_t r) { GridsDataChanged(g, c, r); };
+        // The totals are refreshed here and not in GridsDataChanged, which returns early when there
+        // is nothing to derive: a yield typed without area and rent counts too.
+        grid->OnDataChanged = [this](TVXGrid* g, int32_t c, int32_t r) {
+            GridsDataChanged(g, c, r);
+            ShowTotals(g, Data());
+        };
+        // The deleted record is left out by its address, so it does not matter whether the list
+        // still holds it at this point.
+        grid->OnDeleteLine = [this](TVXGrid* g, TVXDataObject* record, int32_t) {
+            ShowTotals(g, Data(), record);
+        };
         // Scrolling is off, so the grid must grow with its lines. The height allows for one row
         // beyond the current count: with 2 rows of 20 pixels it becomes 3 * 20 + 4 = 64.
         grid->OnInsertLine = [grid](TVXGrid*, TVXDataObject*, TVXDataObject*&) {
@@ -470,7 +520,8 @@
     InitAsMainFrame(this);
 }
 
-// Makes one rent grid of ten columns over the record list named by list. The panel must already
+// Makes one rent grid of ten columns over the record list named by list, and below it the label for
+// its totals, which stays hidden until there is something to show. The panel must already
 // have a layout. The number in first goes into the names of the cell editors: both grids belong to
 // the same frame and ColControls refers to editors by name, so the two sets need different names.
 TVXGrid* TFVynosFrame::MakeGrid(TVXPanel* panel, const char* name, const char* list, int first) {
@@ -531,6 +582,11 @@
     // records is known.
     grid->setFixedHeight(grid->DefaultRowHeight + 4);
     panel->layout()->addWidget(grid);
+    // ShowTotals finds the label by this name and gives it its full text.
+    TVXLabel* totals = Label(this, panel, "Celkem:");
+    totals->setObjectName(TotalsName(grid));
+    totals->hide();
+    panel->layout()->addWidget(totals);
     return grid;
 }
 
@@ -705,6 +761,7 @@
         sender->SetCell(5, r, FixedText(item->GetDouble("JCena"), 0));
         sender->SetCell(8, r, FixedText(item->GetDouble("Hodnota"), 0));
     }
+    ShowTotals(sender, data);
 }
 
 void TFVynosFrame::GridsEnableCell(TVXGrid*, int32_t col, int32_t, uint8_t& state) {
